The three data grids of the main window (averaged points, raw point data and verticals) offer no way to take a block of values into a spreadsheet. Copying with the keyboard yields only the text of one cell, however many are selected.

Please let users copy the selected cells of these grids with rows and columns intact, with the heading rows above them if they wish, and also copy a whole table at once. This should work from the keyboard for the selection and from a right-click menu on the grid. Copying nothing but blank cells should leave the clipboard as it was.

The main window creates three `DataGrid` objects in `BuildPages`: `sGridPoints`, `sGridRawPointData` and `sGridVerticals`. The lines that create them give each one an object name and a parent, and `sGridVerticals` also gets `setMarkStarredCells(true)`. Nothing there deals with the clipboard, so the grids behave as `QTableWidget` does by default.

That default is the cause of the problem. When a Qt item view receives the standard Copy key, it puts the display text of the current cell on the clipboard and ignores the rest of the selection. The Save and Print buttons created through `SavePrintColumn` serve a whole page, so they are no help to someone who wants four depths in a worksheet.

Take a selection of rows 2 and 3 in columns 0 and 1, holding `1`, `0.50`, `2` and `0.75*`, with the last cell current. Today Ctrl+C gives `0.75*` and nothing else. What I want on the clipboard is `1`, a tab, `0.50`, a line feed, `2`, a tab, `0.75*`. Spreadsheets commonly split pasted text in exactly this way, at tabs for columns and at line ends for rows.

The natural home for this behaviour might seem to be `DataGrid` itself, but that would mean changing its interface. The class already exposes what I need: `cellText` for the text of a cell, `FixedRows` for the number of heading rows, and the public selection model that comes with `QTableWidget`. A helper in the anonymous namespace, next to the other page-building helpers, therefore does the job without any new declaration. Each grid gets one call right after it is created, so the wiring stands beside the object it concerns.

I want three actions on each grid: copy the selection, copy the selection with its headings, and copy the whole table. They belong in a context menu, because extra buttons in the Save and Print row would take up width and change the layout of the pages. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so no menu object or event handler is needed. The first action also carries the standard Copy shortcut.

The shortcut needs its context set with care. With the default window context, three grids in one window would each claim the Copy key, and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each one to the grid that has the keyboard focus. The key therefore also keeps its normal meaning in the rich-text views and the read-only fields when they have the focus.

A selection need not be a rectangle. I collect the selected rows and the selected columns in two sets, which also sorts them, and write out their crossing. A cell in that crossing that is not itself selected becomes an empty field. If only row 2, column 0 (`a`) and row 3, column 2 (`b`) are selected, the result is `a` and a tab on the first line, then a tab and `b` on the second. Leaving out the unselected cells instead would slide `b` under `a`, which is worse than a visible gap.

The heading rows are ordinary rows of the table, and `DataGrid::FixedRows` says there are two of them. When headings are requested, I add those rows to the row set and take their cells for every selected column, whether they are selected or not. Because the rows are kept in a set, a user who has already selected a heading row does not get it twice. For the example above, with `Nr` and `Depth` in row 0 and a blank and `m` in row 1, the copy has four lines, the first being `Nr`, a tab and `Depth`.

Cell text goes through `simplified()` before it is joined. The purpose is to keep the field structure safe: a tab or line break inside a cell would otherwise be read as a new column or row. It also removes padding blanks, which help in a fixed-pitch grid but can stop a spreadsheet from recognising a number. The star that marks a flagged value in the verticals grid is kept, since it is part of what the user sees and dropping it silently would hide a warning.

Hidden rows and columns need a decision too, because the selection model knows nothing about what the view hides. I drop them from both sets, so a copy contains only what is on show. This is done after the headings are added, so the same rule covers them.

`FillGridFromLines` sets the row count to the number of text lines, and it can write fewer rows than that when it filters by a key. A grid can therefore end in blank rows, and a copy of the whole table would carry them along. I remove trailing lines that hold nothing but tabs. Blank rows in the middle stay, because removing those would change the shape of the table. If nothing remains at all, the clipboard is left alone, so copying an empty grid does not wipe out what the user copied earlier.

The two selection actions are enabled only while something is selected, which they learn from the `selectionChanged` signal of the selection model. Their state is also set once at creation, when no signal has been sent yet. The whole-table action stays enabled all the time. `GridText` still returns an empty text when no column is left, so correctness does not depend on the enabled state being up to date.

Each action runs its work inside `RunGuarded`, whose contract is to show an escaped exception in the standard error box and let the program go on. The actions are children of their grid and their lambdas use the grid as the connection context, so they live exactly as long as it does. Their object names are built from the grid's object name, which keeps them distinct across the three grids. Whether the language files should get entries for the new captions still has to be checked; without entries they probably stay in English.

A test can fill a grid through `setCellText`, select cells, trigger the action found by its object name and read the clipboard. It should pin down the rectangular case, the scattered selection with its empty fields, headings that appear once even when a heading row is selected, and the removal of trailing blank rows. It should also check that an all-blank selection leaves an earlier clipboard text in place, and that the two selection actions are disabled while nothing is selected.

@@ -6,6 +6,7 @@
 #include "app/Translation.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,7 +16,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +33,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/AppText.h"
 #include "app/ChartViews.h"
@@ -96,6 +102,96 @@
 // Every tab page in this file is made through this helper, so each page carries its design name as
 // object name.
 QWidget* NamedPage(const char* name) { return Named<QWidget>(name); }
+
+// What a copy from a grid takes.
+enum class CopyPart { Selection, SelectionWithHeadings, WholeTable };
+
+// The cells of a grid as text for a spreadsheet: a tab between columns, a line feed between rows.
+// Empty when the part asked for holds no text.
+QString GridText(const DataGrid& grid, CopyPart part) {
+    const bool whole = part == CopyPart::WholeTable;
+    const bool headings = part == CopyPart::SelectionWithHeadings;
+    const QItemSelectionModel* selection = grid.selectionModel();
+
+    // The sets keep rows and columns in table order, whatever order the user selected them in.
+    std::set<int> rows;
+    std::set<int> columns;
+    if (whole) {
+        for (int row = 0; row < grid.rowCount(); ++row) rows.insert(row);
+        for (int column = 0; column < grid.columnCount(); ++column) columns.insert(column);
+    } else {
+        for (const QModelIndex& cell : selection->selectedIndexes()) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+    }
+    // A heading row that is selected as well is in the set already and comes only once.
+    if (headings)
+        for (int row = 0; row < DataGrid::FixedRows && row < grid.rowCount(); ++row) rows.insert(row);
+
+    // The selection model also reports cells the view hides; a copy holds only what is on show.
+    std::erase_if(rows, [&grid](int row) { return grid.isRowHidden(row); });
+    std::erase_if(columns, [&grid](int column) { return grid.isColumnHidden(column); });
+    if (columns.empty()) return {};
+
+    QStringList lines;
+    for (int row : rows) {
+        const bool wholeRow = whole || (headings && row < DataGrid::FixedRows);
+        QStringList cells;
+        for (int column : columns) {
+            // A cell between selected ones that is not selected itself stays as an empty field, so
+            // the columns of a scattered selection keep their places.
+            const bool taken = wholeRow || selection->isSelected(grid.model()->index(row, column));
+            // simplified: no padding, and no tab or line break that would read as a new field.
+            cells << (taken ? grid.cellText(row, column).simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // A grid can have more rows than were written: blank ones at the end are left out.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyFromGrid(const DataGrid& grid, CopyPart part) {
+    const QString text = GridText(grid, part);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of a grid: the selection, the selection under its headings, or the whole
+// table to the clipboard. The standard Copy key takes the selection.
+void AddCopyActions(DataGrid* grid) {
+    auto add = [grid](const char* suffix, const char* caption, CopyPart part) {
+        auto* action = new QAction(QString::fromLatin1(caption), grid);
+        // The grid's name in front keeps the names of the three grids' actions apart.
+        action->setObjectName(grid->objectName() + QString::fromLatin1(suffix));
+        QObject::connect(action, &QAction::triggered, grid, [grid, part] {
+            RunGuarded(grid, [grid, part] { CopyFromGrid(*grid, part); });
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* copy = add("_Copy", "&Copy", CopyPart::Selection);
+    QAction* copyHeadings = add("_CopyWithHeadings", "Copy with &Headings", CopyPart::SelectionWithHeadings);
+    add("_CopyTable", "Copy Whole &Table", CopyPart::WholeTable);
+
+    // Only the grid with the focus answers the key: with the default window context the grids
+    // would compete for it, and the text views would lose their own Copy.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    // The two selection items are offered only while there is a selection.
+    auto followSelection = [grid, copy, copyHeadings] {
+        const bool any = grid->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyHeadings->setEnabled(any);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, followSelection);
+    followSelection();
+
+    // Qt makes the context menu from the widget's own actions, in the order they were added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The "Save" and "Print" buttons of a page in a row at the top left of `box`; the column below
 // them is returned for the page's content.
@@ -411,11 +507,13 @@
         points->setObjectName(QStringLiteral("gbPointData"));
         // The group boxes are created without a parent; addWidget on the splitter reparents them.
         sGridPoints = new DataGrid(QStringLiteral("sGridPoints"), points);
+        AddCopyActions(sGridPoints);
         SavePrintColumn(points, "btnPointDataSave", btnPointDataSave, "btnPointDataPrint", btnPointDataPrint)
             ->addWidget(sGridPoints);
         gbRawPointData = new QGroupBox(QStringLiteral("Raw Point Data"));
         gbRawPointData->setObjectName(QStringLiteral("gbRawPointData"));
         sGridRawPointData = new DataGrid(QStringLiteral("sGridRawPointData"), gbRawPointData);
+        AddCopyActions(sGridRawPointData);
         SavePrintColumn(gbRawPointData, "btnRawPointDataSave", btnRawPointDataSave, "btnRawPointDataPrint",
                         btnRawPointDataPrint)
             ->addWidget(sGridRawPointData);
@@ -447,6 +545,8 @@
     tsVerticalsData = NamedPage("tsVerticalsData");
     sGridVerticals = new DataGrid(QStringLiteral("sGridVerticals"), tsVerticalsData);
     sGridVerticals->setMarkStarredCells(true);
+    // The stars are part of the cell texts, so a copy carries them along.
+    AddCopyActions(sGridVerticals);
     reVerticalsData = RichBox("reVerticalsData", tsVerticalsData);
     reVerticalsData->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     {
